The loading status line can fall behind or lose information while the screen waits for a seat. When successive polls report that the seat is being prepared, the line names the session's set-up stage, but `loadingPhaseChanged` is not signalled as that stage moves, so the old text stays up. When a queue poll arrives without a position, the number already shown disappears. The text should be announced when a poll changes it, and the last known queue position should stay visible while the same session is queued. A newly created session must not inherit another session's number.

The status line is the user's view of a wait that can be long, and two kinds of poll result are handled poorly in `applyPollUpdate`. The function stores the polled session in `m_createdSession`, turns the readiness state into a `LoadingPhase`, and hands that phase to `setLoadingPhase`. That last function returns early when the phase equals the current one, so `loadingPhaseChanged` fires only when the phase itself differs.

This is a problem because the text depends on more than the phase. `loadingPhaseText` reads the stored session as well, and for the `preparing` phase it names the seat set-up stage of that session. `LoadingPhase::preparing()` carries no stage, so two polls in a row that both say `preparing` produce equal phases even if the set-up has advanced between them. The new session is stored, the text that a reader would get is different, and nobody is told to read it again.

The branch for a missing state shows that the dependency is already known: it emits the signal without a phase change, with the comment that the set-up step may have moved. That branch serves the report of a just-created session, whereas the later polls carry a state and go through the switch. The polls in which the step really advances are therefore the ones without an announcement.

As an example, let the screen show `preparing` with a stored session at set-up step 1, and let the next poll say `preparing` with step 6. The documented mapping gives stage 1 for the first and stage 3 for the second. Today `m_createdSession` changes, `setLoadingPhase` finds an equal phase and returns, and a bound view keeps the text for stage 1. With the new lines the text is read before and after the session is stored, and since the two differ, `loadingPhaseChanged` is emitted once.

I compare texts rather than set-up steps. Several steps share one stage, for instance 2 to 4, so comparing steps would announce changes that the user cannot see. Comparing the text also keeps the knowledge of how a stage becomes words inside `loadingPhaseText`, and `applyPollUpdate` needs no second copy of that mapping. The cost is building a short string twice per poll, which is negligible at a polling interval of seconds.

A simpler way would be to emit the signal on every poll. I reject that because `setLoadingPhase` deliberately stays quiet when nothing changes: its comment says that a repeated position 5 is not announced. Putting the stage into `LoadingPhase` would also work, but that type is shared with other code and its equality would change for everyone who uses it. The gap belongs to the handling of polls, so I close it there.

The second gap concerns the queue. `SessionReadinessState` has an optional position, because the service does not always give one, and the switch passes that optional straight on. If a poll says `inQueue` with position 5 and the next says `inQueue` with no position, the phase goes from `inQueue(5)` to `inQueue(nullopt)`. The two phases differ, so the change is announced and the number vanishes, only to return if a later poll has it again. The user has lost information although the session is still waiting in the same queue.

With the new lines, `queuePositionAfterPoll` returns the reported position whenever there is one, so 5 followed by 4 still becomes 4, and a position that rises is shown as reported. Only when the report is empty does it look at the phase on screen, and it reuses that phase's position if the phase is `inQueue` and the poll concerns the stored session. In the example the result is `inQueue(5)` again, which equals the current phase and has the same text, so no signal is sent.

The limits on reuse matter more than the reuse itself. A number from one session says nothing about another, so `isStoredSession` compares the identifiers before `m_createdSession` is overwritten; afterwards the comparison would always succeed. A session that leaves the queue, goes to `preparing` and is then reported as queued without a position gets no number either, because the phase on screen is no longer `inQueue`. If no session is stored yet, the position is passed on as reported, exactly as today.

One path could get around that check. A report without a state stores the new session and leaves the phase alone, so if the screen still showed `inQueue(5)` for an earlier session, the next poll of the new one would look like a poll of the same session and inherit the 5. A start attempt probably sets another phase before it creates a session, but I do not want to rely on that. The creation branch therefore clears the queue position when the session is a different one, and then emits the signal exactly once, as it does now.

I move the translation from readiness state to phase into `phaseAfterPoll`, a function local to this source file, because it now needs the phase on screen and the session check as inputs. The other mappings are the same as before: `preparing` stays `preparing`, `ready` becomes `connecting`, and `timedOut` becomes `timedOut`. The switch has no default, so a compiler that warns about unhandled enumerators can still point out a new kind. The final return hands back the shown phase, which matches the present behaviour of leaving the phase alone for a value that no case covers.

The order of the steps in `applyPollUpdate` needs care. The currency check stays first, so a stale attempt neither stores a session nor sends a signal. The old text and the session comparison are taken next, then the session is stored, and only then can a signal go out, because a listener reads the stored session at that moment. When the phase changes, `setLoadingPhase` announces it and the function returns at once, so a poll that changes both the phase and the text gives one signal and not two.

The effect on callers is small. No signature changes, and `loadingPhaseText` is a property with `loadingPhaseChanged` as its notify signal, so a bound view picks up the additional announcements by itself. Code that reads `loadingPhase()` sees the kept position as well, which is intended, since phase and text should agree. The comment in `setLoadingPhase` gains a sentence on where a text change within one phase is announced, because its early return would otherwise suggest that such a change goes unnoticed. The description at the top of the source gains the same facts.

Tests should feed a sequence of polls through a current attempt and count the signals. Two `preparing` polls whose steps fall into different stages should give one more signal and the new text, while a repeat of the same step, or a move from step 2 to 3, should give none. For the queue, position 5 followed by no position should keep 5 silently, and a following 4 should be announced. A poll of another session without a position should show no number, and so should a new session that is first reported without a state and then polled without a position. A poll that belongs to a stale attempt should change nothing.

@@ -3,13 +3,16 @@
  * screen. Each attempt gets the current generation and a token from a new cancellation source, and
  * isCurrent tests both before a result is used. A restart or a disappearing screen raises the
  * generation first, which makes work in flight stale. Poll results enter through pollUpdateHandler
- * and become loading phases; failures go through handleFailure and become a phase or a failed
- * stream. The overlay state and the input pause of the stream are changed together.
+ * and become loading phases. The status line is announced when a poll changes its text, even within
+ * one phase, and a queued session keeps its last known position when a poll names none. Failures go
+ * through handleFailure and become a phase or a failed stream. The overlay state and the input
+ * pause of the stream are changed together.
  */
 #include "VeltranaPhone/ui/stream/session/StreamViewSession.h"
 
 #include "VeltranaPhone/core/Logging.h"
 #include "VeltranaPhone/gfn/session/SessionOrchestrationError.h"
+#include "VeltranaPhone/gfn/session/SessionReadinessState.h"
 #include "VeltranaPhone/localization/Localization.h"
 #include "VeltranaPhone/model/InstallToPlay.h"
 #include "VeltranaPhone/ui/stream/session/StreamViewSessionText.h"
@@ -17,6 +20,47 @@
 #include <algorithm>
 
 namespace veltrana {
+
+namespace {
+
+// Whether a poll reports on the session the screen already holds. To be asked before the polled
+// session is stored.
+bool isStoredSession(const std::optional<SessionInfo> &stored, const SessionInfo &polled)
+{
+    return stored && stored->sessionId == polled.sessionId;
+}
+
+// The queue position to show after a poll that found the session queued. The service does not name
+// a position every time; the one on screen then stays, as long as it belongs to the same session
+// and that session has not left the queue in between.
+std::optional<qint64> queuePositionAfterPoll(const std::optional<qint64> &reported, const LoadingPhase &shown,
+                                             bool sameSession)
+{
+    if (reported)
+        return reported;
+    if (!sameSession || shown.kind != LoadingPhase::Kind::inQueue)
+        return std::nullopt;
+    return shown.queuePosition;
+}
+
+// The phase that follows `shown` after a poll with this outcome.
+LoadingPhase phaseAfterPoll(const SessionReadinessState &state, const LoadingPhase &shown, bool sameSession)
+{
+    switch (state.kind) {
+    case SessionReadinessState::Kind::inQueue:
+        return LoadingPhase::inQueue(queuePositionAfterPoll(state.position, shown, sameSession));
+    case SessionReadinessState::Kind::preparing:
+        return LoadingPhase::preparing();
+    // A ready seat still has to be connected to, so the screen moves on to connecting.
+    case SessionReadinessState::Kind::ready:
+        return LoadingPhase::connecting();
+    case SessionReadinessState::Kind::timedOut:
+        return LoadingPhase::timedOut();
+    }
+    return shown;
+}
+
+} // namespace
 
 RequiredHooks StreamViewSessionParts::requiredHooks() const
 {
@@ -197,7 +241,8 @@
 void StreamViewSession::setLoadingPhase(LoadingPhase phase)
 {
     // The comparison includes the queue position: moving from 5 to 4 is announced, a repeated 5 is
-    // not.
+    // not. The set-up stage is no part of the phase; applyPollUpdate announces a text that changes
+    // while the phase stays the same.
     if (m_loadingPhase == phase)
         return;
     m_loadingPhase = phase;
@@ -244,20 +289,31 @@
 {
     if (!isCurrent(generation, cancellation))
         return;
+    // Both are read before the session is replaced: the text names the set-up stage of the stored
+    // session, and the comparison needs the identifier of the earlier one.
+    const QString shownText = loadingPhaseText();
+    const bool sameSession = isStoredSession(m_createdSession, session);
     // Stored before the phase changes, because loadingPhaseText reads this session when the signal
     // arrives.
     m_createdSession = session;
     if (!state) {
+        // The next poll compares with the session stored here, so a position left from another
+        // session has to go now.
+        if (!sameSession)
+            m_loadingPhase.queuePosition.reset();
         Q_EMIT loadingPhaseChanged(); // the set-up step of the status line may have moved
         return;
     }
-    switch (state->kind) {
-    case SessionReadinessState::Kind::inQueue: setLoadingPhase(LoadingPhase::inQueue(state->position)); break;
-    case SessionReadinessState::Kind::preparing: setLoadingPhase(LoadingPhase::preparing()); break;
-    // A ready seat still has to be connected to, so the screen moves on to connecting.
-    case SessionReadinessState::Kind::ready: setLoadingPhase(LoadingPhase::connecting()); break;
-    case SessionReadinessState::Kind::timedOut: setLoadingPhase(LoadingPhase::timedOut()); break;
-    }
+    const LoadingPhase next = phaseAfterPoll(*state, m_loadingPhase, sameSession);
+    if (m_loadingPhase != next) {
+        // Announces the new text along with the phase, so one poll gives one signal.
+        setLoadingPhase(next);
+        return;
+    }
+    // The phase is the same, but the seat may have reached the next set-up stage. Steps that share
+    // a stage read the same and are not announced.
+    if (loadingPhaseText() != shownText)
+        Q_EMIT loadingPhaseChanged();
 }
 
 SessionOrchestrator::ProgressHandler StreamViewSession::pollUpdateHandler(const Attempt &attempt)
